The test that checks every consumer of a measurement's metadata numbers does all its work in one body. If writing or reopening the exported copy fails, the test ends before it compares a single limit, modulus input, trace setting or gallery value. Its coverage is also thin: the exported copy is checked for the pixel size, the lower area limit and one polygon coordinate, and the imported polygon only for its first corner. Make each group of consumers pass or fail separately, and check every stored number and polygon corner in the exported copy.

EveryConsumerTakesTheStoredNumber is one long test that first gathers everything and only then compares. It imports the soft limits, builds three EModulusParams records, configures the trace plot, reads the refinement's trace metadata, and writes and reopens an exported file. After that it walks a table of 27 rows, each a std::function paired with the number it should return, and finally applies the imported range rule to the events.

The trouble lies in that order. Several of the preparation steps are ASSERT checks, and in googletest a failed ASSERT returns from the test body. If RtdcWriter::create or copyReader.open fails, the function returns before the loop over the table starts. None of the 27 comparisons runs and neither does the event count, so a fault in the exporter also hides whether the range rule or the modulus records are right.

The second weakness is what the table covers. For the exported copy it has three rows: the pixel size, the area minimum and the x of the third corner. The same file also has a channel width, a flow rate, a temperature, a sample rate, a baseline offset and an area maximum written into it, and none of those is read back from the copy. The imported polygon is compared at its first corner only.

A concrete case shows the gap. Suppose the exporter kept the pixel size, the area minimum and the polygon exact but wrote the temperature from its six-decimal text, so that the copy held 24.123457 instead of 24.123456789. The present test passes, because no row reads the temperature from the copy. The new check reads setup "temperature" from the copy, compares 24.123457 with 24.123456789 and fails, with the key in the trace.

I split the body along the lines it already has: imported limits, modulus records, trace plot, refinement, gallery and exported copy. Each becomes its own TEST_F on the existing fixture, which opens the file, waits for caching and activates the dataset. A failed ASSERT then ends only its own test. The price is a window and a small file per test, which I accept because the file has ten events.

I could instead keep one test and turn the ASSERT checks into EXPECT checks. That is worse, because the code after them relies on them: reading rules[1] when fewer than two rules were imported is undefined, and reading metadata from a file that did not open makes little sense. Moving the export to the end would protect the other rows from it, but a failure of the import or an empty channel list would still stop everything behind it.

Two checks at the top of the old body are preconditions for every consumer: the dataset has a reader, and the flow rate's text really is not the stored number. I move both into SetUp. A fatal failure there keeps the test body from running, which is right, since a comparison against a text that does not round would prove nothing. They now guard the metadata view's test as well.

Once the tests are small, the table of std::function objects has no purpose. It existed to give each row a name and to delay evaluation until the trace was in place. A plain EXPECT_EQ prints its own expression, such as range.minValue or refinement.sampleRate, and that names the consumer well enough. The functional header goes with the table, and I include string, utility and vector directly, because the file uses all three.

The modulus records still deserve a loop. The same four inputs, channel width, flow rate, pixel size and temperature, are expected of the record from the metadata, the one from the page and the one for the isoelastic lines. I list the three records with a short description each and check the four fields under a SCOPED_TRACE, so a failure says which record is wrong. The page's metadataTemperature and temperatureFromMetadata are separate functions and keep their own comparisons.

For the exported copy I want the list of expected numbers to be the list that was written. I therefore put the eight numbers in one table, kNumbers, with section, key and value, and let writeFile loop over it to create the attributes. The names it builds, section, colon and key, are the same strings as before, so the fixture file has the same content. A number added to that table later is written and checked in the copy without a second list to maintain.

Polygon corners appear in two places, the imported rule's polygonVertices and the copied metadata's points, and the present rows use both through at, first and second. A small function template, expectStoredPolygon, takes either container and compares each of the three corners in both coordinates. It uses at on purpose: a polygon with too few corners throws, and googletest reports that as a failure instead of reading past the end. The corner's index goes into the trace.

A missing value needs care in the copy. The number lookup is followed by value_or(0), as in the present rows, and no entry of kNumbers is 0, so an attribute the exporter drops shows up as a mismatch. For the polygon the present row turns an empty polygonFilters into 0.0. I use ASSERT_FALSE on the emptiness instead, which states the cause directly and still fails in the same situation.

The event count stays with the limits, since it is about what the imported range rule does. With the stored minimum 10.1234567, an event at exactly that area passes. With a rule rounded to 10.123457 it would be left out, and the number of passing events would fall below kInsideStoredLimits. That check keeps its comment and its expectation, and now it no longer depends on whether the export succeeds.

The new expectations for the copy rest on one assumption: copyMetadata should treat the other float attributes as it treats the pixel size and the area minimum, which the present rows already find exact. All eight are written by the same addDoubleAttribute call, so this is probably so, and the channel width or the sample rate should come back exact in the same way. None of the old comparisons is dropped or loosened, and only the test code changes.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tervane3 {
 class ImageGalleryWindowTestAccess
@@ -46,6 +48,23 @@
 const std::vector<std::pair<double, double>> kPolygon = {
     {10.1234567, 0.0123456789}, {90.987654321, 0.0123456789}, {50.5555557, 0.0987654321}};
 
+// The file's number attributes: written from here, and looked up here in an exported copy.
+const struct
+{
+    const char* section;
+    const char* key;
+    double value;
+} kNumbers[] = {
+    {"setup", "channel width", kChannelWidth},
+    {"setup", "flow rate", kFlowRate},
+    {"setup", "temperature", kTemperature},
+    {"imaging", "pixel size", kPixelSize},
+    {"fluorescence", "sample rate", kSampleRate},
+    {"fluorescence", "baseline 1 offset", kOffset},
+    {"online_filter", "area_um min", kAreaMin},
+    {"online_filter", "area_um max", kAreaMax},
+};
+
 // Events on and just inside the stored area limits, which the rounded limits 10.123457 and
 // 80.987654 leave out, and two plainly inside: all eight pass the stored limits.
 const std::vector<double> kAreas = {kAreaMin, 10.12345675, 10.1234569, 30, 50, 80.9876542, 80.98765430, kAreaMax,
@@ -65,14 +84,8 @@
             trace.push_back(static_cast<std::int16_t>(10 * s));
     f.addTrace<std::int16_t>("fl1_median", trace, kAreas.size(), 4);
     f.addStringAttribute("setup:medium", "TavrisolB");
-    f.addDoubleAttribute("setup:channel width", kChannelWidth);
-    f.addDoubleAttribute("setup:flow rate", kFlowRate);
-    f.addDoubleAttribute("setup:temperature", kTemperature);
-    f.addDoubleAttribute("imaging:pixel size", kPixelSize);
-    f.addDoubleAttribute("fluorescence:sample rate", kSampleRate);
-    f.addDoubleAttribute("fluorescence:baseline 1 offset", kOffset);
-    f.addDoubleAttribute("online_filter:area_um min", kAreaMin);
-    f.addDoubleAttribute("online_filter:area_um max", kAreaMax);
+    for (const auto& number : kNumbers)
+        f.addDoubleAttribute(std::string(number.section) + ":" + number.key, number.value);
     f.addBoolAttribute("online_filter:area_um soft limit", true);
     f.addPointsAttribute("online_filter:area_um,deform polygon points", kPolygon, H5::PredType::IEEE_F64LE);
     f.addBoolAttribute("online_filter:area_um,deform soft limit", true);
@@ -80,6 +93,17 @@
     return path;
 }
 
+// Each corner is the one the file stores, in the file's order.
+template <typename Points>
+void expectStoredPolygon(const Points& points)
+{
+    for (size_t i = 0; i < kPolygon.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points.at(i).first, kPolygon[i].first);
+        EXPECT_EQ(points.at(i).second, kPolygon[i].second);
+    }
+}
+
 class MetadataNumbersTest : public ::testing::Test
 {
 protected:
@@ -89,6 +113,8 @@
         Access::addDataset(w, QString::fromStdString(writeFile(dir)));
         ASSERT_TRUE(waitForCaching(w));
         Access::activate(w, 0);
+        ASSERT_TRUE(entry().reader);
+        ASSERT_NE(entry().metadata.setup.at("flow rate"), "0.0612345678"); // the text rounds
     }
 
     DatasetEntry& entry() { return Access::entry(w, 0); }
@@ -101,12 +127,10 @@
 // Each place that computes with a metadata number once took it from its six-decimal text:
 // a limit of 10.1234567 became a rule at 10.123457, a pixel size of 0.34567891234 was used as
 // 0.345679.
-TEST_F(MetadataNumbersTest, EveryConsumerTakesTheStoredNumber)
-{
-    DatasetEntry& dataset = entry();
-    ASSERT_TRUE(dataset.reader);
-    ASSERT_NE(dataset.metadata.setup.at("flow rate"), "0.0612345678"); // the text rounds
-
+// Each consumer has its own test, so that one that fails hides no other.
+TEST_F(MetadataNumbersTest, ImportedLimitsAreTheStoredNumbers)
+{
+    DatasetEntry& dataset = entry();
     DatasetEntry imported;
     imported.metadata = dataset.metadata;
     ASSERT_EQ(importMeasurementSoftLimits(imported).added, 2);
@@ -114,69 +138,9 @@
     const FilterRule& range = rules[0].type == RangeRule ? rules[0] : rules[1];
     const FilterRule& polygon = rules[0].type == RangeRule ? rules[1] : rules[0];
 
-    CalculationsDockWidget* page = w.calcDock();
-    const EModulusParams fromMetadata = page->emodulusParams(dataset.metadata, false);
-    const EModulusParams fromPage = page->emodulusParamsFromUi();
-    const EModulusParams forLines = Access::isoelasticParams(w, dataset);
-
-    Access::configureTracePlot(w);
-    const TracePlot* tracePlot = Access::tracePlot(w);
-    ASSERT_FALSE(tracePlot->channelList().empty());
-    const FLRefinement::TraceMetadata refinement = FLRefinement::readTraceMetadata(dataset.metadata);
-
-    // The attributes copied into an exported file, read back.
-    const std::string copyPath = dir.filePath(QStringLiteral("copy.rtdc")).toStdString();
-    {
-        RtdcWriter::FileHandle file;
-        std::vector<std::string> notices;
-        ASSERT_TRUE(RtdcWriter::create(file, copyPath));
-        ASSERT_TRUE(RtdcWriter::copyMetadata(file, dataset.metadata, notices));
-        ASSERT_TRUE(RtdcWriter::close(file));
-    }
-    RTDCReader copyReader;
-    ASSERT_TRUE(copyReader.open(copyPath));
-    const Metadata copied = copyReader.readMetadata();
-
-    const struct
-    {
-        const char* consumer;
-        std::function<double()> used;
-        double stored;
-    } cases[] = {
-        {"imported range rule, min", [&] { return range.minValue; }, kAreaMin},
-        {"imported range rule, max", [&] { return range.maxValue; }, kAreaMax},
-        {"imported polygon, first x", [&] { return polygon.polygonVertices.at(0).first; }, kPolygon[0].first},
-        {"imported polygon, first y", [&] { return polygon.polygonVertices.at(0).second; }, kPolygon[0].second},
-        {"modulus from the metadata, channel width", [&] { return fromMetadata.channelWidth; }, kChannelWidth},
-        {"modulus from the metadata, flow rate", [&] { return fromMetadata.flowRate; }, kFlowRate},
-        {"modulus from the metadata, pixel size", [&] { return fromMetadata.pixelSize; }, kPixelSize},
-        {"modulus from the metadata, temperature", [&] { return fromMetadata.temperature; }, kTemperature},
-        {"modulus from the page, channel width", [&] { return fromPage.channelWidth; }, kChannelWidth},
-        {"modulus from the page, flow rate", [&] { return fromPage.flowRate; }, kFlowRate},
-        {"modulus from the page, pixel size", [&] { return fromPage.pixelSize; }, kPixelSize},
-        {"modulus from the page, temperature", [&] { return fromPage.temperature; }, kTemperature},
-        {"the page's metadata temperature", [&] { return page->metadataTemperature(); }, kTemperature},
-        {"temperature of a run", [&] { return EModulusParams::temperatureFromMetadata(dataset.metadata); }, kTemperature},
-        {"isoelastic lines, channel width", [&] { return forLines.channelWidth; }, kChannelWidth},
-        {"isoelastic lines, flow rate", [&] { return forLines.flowRate; }, kFlowRate},
-        {"isoelastic lines, pixel size", [&] { return forLines.pixelSize; }, kPixelSize},
-        {"isoelastic lines, temperature", [&] { return forLines.temperature; }, kTemperature},
-        {"trace plot, sample rate", [&] { return tracePlot->sampleRateHz(); }, kSampleRate},
-        {"trace plot, baseline offset", [&] { return tracePlot->channelList().at(0).baselineOffset; }, kOffset},
-        {"refinement, sample rate", [&] { return refinement.sampleRate; }, kSampleRate},
-        {"refinement, baseline offset", [&] { return refinement.offsets.at(1); }, kOffset},
-        {"refinement, pixel size", [&] { return FLRefinement::pixelSizeOf(dataset.metadata); }, kPixelSize},
-        {"gallery, pixel size", [&] { return ImageGalleryWindowTestAccess::pixelSize(&dataset); }, kPixelSize},
-        {"exported copy, pixel size", [&] { return copied.number("imaging", "pixel size").value_or(0); }, kPixelSize},
-        {"exported copy, area min", [&] { return copied.number("online_filter", "area_um min").value_or(0); }, kAreaMin},
-        {"exported copy, polygon x",
-         [&] { return copied.polygonFilters.empty() ? 0.0 : copied.polygonFilters[0].points.at(2).first; },
-         kPolygon[2].first},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.consumer);
-        EXPECT_EQ(c.used(), c.stored);
-    }
+    EXPECT_EQ(range.minValue, kAreaMin);
+    EXPECT_EQ(range.maxValue, kAreaMax);
+    expectStoredPolygon(polygon.polygonVertices);
 
     // What the rule means to the events: each one on or inside the stored limits passes.
     EventFilter limits;
@@ -184,6 +148,81 @@
     FeatureColumnMap columns;
     columns["area_um"] = &dataset.reader->getFeature("area_um");
     EXPECT_EQ(limits.apply(columns, kAreas.size()).size(), kInsideStoredLimits);
+}
+
+TEST_F(MetadataNumbersTest, ModulusRecordsTakeTheStoredNumbers)
+{
+    DatasetEntry& dataset = entry();
+    CalculationsDockWidget* page = w.calcDock();
+    const EModulusParams fromMetadata = page->emodulusParams(dataset.metadata, false);
+    const EModulusParams fromPage = page->emodulusParamsFromUi();
+    const EModulusParams forLines = Access::isoelasticParams(w, dataset);
+
+    const struct
+    {
+        const char* origin;
+        const EModulusParams& params;
+    } records[] = {
+        {"from the metadata", fromMetadata},
+        {"from the page", fromPage},
+        {"for the isoelastic lines", forLines},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.origin);
+        EXPECT_EQ(record.params.channelWidth, kChannelWidth);
+        EXPECT_EQ(record.params.flowRate, kFlowRate);
+        EXPECT_EQ(record.params.pixelSize, kPixelSize);
+        EXPECT_EQ(record.params.temperature, kTemperature);
+    }
+    EXPECT_EQ(page->metadataTemperature(), kTemperature);
+    EXPECT_EQ(EModulusParams::temperatureFromMetadata(dataset.metadata), kTemperature);
+}
+
+TEST_F(MetadataNumbersTest, TracePlotTakesTheStoredNumbers)
+{
+    Access::configureTracePlot(w);
+    const TracePlot* tracePlot = Access::tracePlot(w);
+    ASSERT_FALSE(tracePlot->channelList().empty());
+    EXPECT_EQ(tracePlot->sampleRateHz(), kSampleRate);
+    EXPECT_EQ(tracePlot->channelList().at(0).baselineOffset, kOffset);
+}
+
+TEST_F(MetadataNumbersTest, RefinementTakesTheStoredNumbers)
+{
+    DatasetEntry& dataset = entry();
+    const FLRefinement::TraceMetadata refinement = FLRefinement::readTraceMetadata(dataset.metadata);
+    EXPECT_EQ(refinement.sampleRate, kSampleRate);
+    EXPECT_EQ(refinement.offsets.at(1), kOffset);
+    EXPECT_EQ(FLRefinement::pixelSizeOf(dataset.metadata), kPixelSize);
+}
+
+TEST_F(MetadataNumbersTest, GalleryTakesTheStoredPixelSize)
+{
+    EXPECT_EQ(ImageGalleryWindowTestAccess::pixelSize(&entry()), kPixelSize);
+}
+
+// The attributes copied into an exported file, read back.
+TEST_F(MetadataNumbersTest, ExportedCopyKeepsTheStoredNumbers)
+{
+    DatasetEntry& dataset = entry();
+    const std::string copyPath = dir.filePath(QStringLiteral("copy.rtdc")).toStdString();
+    {
+        RtdcWriter::FileHandle file;
+        std::vector<std::string> notices;
+        ASSERT_TRUE(RtdcWriter::create(file, copyPath));
+        ASSERT_TRUE(RtdcWriter::copyMetadata(file, dataset.metadata, notices));
+        ASSERT_TRUE(RtdcWriter::close(file));
+    }
+    RTDCReader copyReader;
+    ASSERT_TRUE(copyReader.open(copyPath));
+    const Metadata copied = copyReader.readMetadata();
+
+    for (const auto& number : kNumbers) {
+        SCOPED_TRACE(number.key);
+        EXPECT_EQ(copied.number(number.section, number.key).value_or(0), number.value);
+    }
+    ASSERT_FALSE(copied.polygonFilters.empty());
+    expectStoredPolygon(copied.polygonFilters[0].points);
 }
 
 // The metadata view shows the Part's six-decimal texts; a value they round can be read as the
